The test for resuming an unfinished career match notices only some of what can go wrong. It checks two configuration values and three score values for one mode, and a single score value for the other. Both modes are also saved with the same away score, so a mix-up there passes unseen. Nothing in it covers two profiles that each have an unfinished match. The tests should check the complete configuration and score, as stored and as resumed, for both modes, and should show that two profiles resume their own match. Otherwise a player could silently resume with wrong settings.

AnUnfinishedMatchResumesItsOwnModesScore saves a match for mode 1 and another for mode 0 through matchQuit, clears the fake match, and then loads both back. The scenario is right, but the checks are thin. After mode 1 is loaded, only gamesPerSet and secondFlag of the configuration are read. After the start-up function runs, only the home points, the home games and the away points are read.

That leaves six values of mode 1 unchecked: setsPerMatch, firstServer, doubles, the home sets, the away games and the away sets. Mode 0 fares worse, because the only restored value the test reads for it is home.points, which must be 40. Its configuration is set to {1, 1, 0, 0, 0} before the quit, yet no check ever asks whether it came back.

The inputs have a gap of their own. The comment says mode 0 is saved with another configuration and score so that a mix-up would show, but only match.home is assigned again before the second quit. match.away still holds {15, 2, 0} from mode 1, so both modes store the same away side. The home sets are 1 in both modes as well. No check on those values could tell the two modes apart.

A concrete case shows the effect. Suppose the save code dropped setsPerMatch. The test sets 5, clears the configuration to its defaults, in which setsPerMatch is 3, and loads mode 1. The configuration would then hold 3 instead of 5, and today the test still passes because gamesPerSet is 6 and secondFlag is 7. With a comparison of the whole configuration, the same fault fails on setsPerMatch, expecting 5 and finding 3.

The second case is a swapped away side. If loading mode 0 put mode 1's away score on the match, today's values would be {15, 2, 0} either way, and nothing reads them. I give mode 0 the away score {30, 1, 1} and the home score {40, 1, 0}, while mode 1 keeps {30, 4, 1} and {15, 2, 0}. A swap then shows up as 15 points where 30 are expected, and the games and sets differ too.

So I want two fixed match states that differ in each of their eleven fields, and one comparison that reads all eleven. I name them kLongMatch and kShortMatch, after their configurations, because the same pair also has to serve two profiles within one mode. Naming them after the modes would be misleading there. The existing configuration values stay as they are, since they already differ in all five fields.

RecordMatchLink's MatchConfig and SideScore have no equality operator, and adding one to them would mean changing a header for the sake of a test. A small MatchState struct in the test's anonymous namespace can hold a configuration and both sides. Its expectSame function compares field by field, which also gives better failures than a single equality: the report names the field and shows both values. Since those checks sit inside a shared function, a SCOPED_TRACE with a short description tells which comparison failed.

I could instead write the missing EXPECT_EQ lines straight into the test. That would need eleven of them for each stored or resumed match, and the new profile case would repeat them again. Long runs of nearly identical lines are where a field gets forgotten. A shared comparison keeps the list of fields in one place.

The fake match gets two small members to go with this. play puts a configuration and a score on it, and state returns what it currently holds. The configuration still goes through setDefaultMatchConfig and defaultMatchConfig, so FakeMatch keeps no second copy of it. In the fixture, quitAt plays a state and calls matchQuit with true, and stored reads a mode's saved match back through block. Reading through block matters because it loads the slot again instead of trusting what the test still holds.

Checking the stored block as well as the resumed match separates two kinds of fault. If the stored state is wrong, the quit is to blame; if it is right and the resumed state is wrong, the load or the start-up function is. The existing check that mode 1's unfinished mark is 1 after both quits stays where it is, and so does the later one that passing false clears that mark.

There is also a claim in the test that is only a comment so far: loadMatchState restores the configuration, but the score returns only when the start-up function runs. I turn it into a check. The test has just cleared home and away, so between the load and match.startup() the state should be mode 1's configuration with two default scores. If a load began to push the score early, that check would show it.

The second gap is the profile. The existing test creates one profile, so it cannot tell whether a quit writes to the current slot or to a fixed one. The new test creates two, quits kLongMatch in slot 0, and checks that slot 1 has no unfinished match. It then selects slot 1 and quits kShortMatch there. Both use mode 1 deliberately, so the slot is all that separates the two stored matches.

Resuming in that test starts with slot 0. At that point the fake match still holds kShortMatch, so a load that did nothing would leave one game per set where six are expected. Resuming slot 1 afterwards starts from kLongMatch, so every field has to change again. No clearing is needed between the two, because the states differ everywhere. The start-up function is asserted to be initScoreInTourment before it is first called, since calling a null pointer would crash the whole test program.

One assumption is worth noting. The record documents that a load resets values out of range, so each value I compare must lie within what it accepts. The values are small and ordinary for a tennis score, and most of them are already in this test, so I expect them to survive. I leave out what happens to a mode's score after a finished match and how modes other than 0 and 1 behave, because neither bears on whether an unfinished match returns whole.

@@ -26,6 +26,35 @@
     return units;
 }
 
+// The configuration and the score a career match is resumed with.
+struct MatchState
+{
+    RecordMatchLink::MatchConfig config;
+    RecordMatchLink::SideScore home;
+    RecordMatchLink::SideScore away;
+};
+
+// The two differ in every field, so a value taken from the wrong mode or profile shows.
+constexpr MatchState kLongMatch = {{6, 5, 1, 1, 7}, {30, 4, 1}, {15, 2, 0}};
+constexpr MatchState kShortMatch = {{1, 1, 0, 0, 0}, {40, 1, 0}, {30, 1, 1}};
+
+// Compares field by field; `what` tells in a failure which comparison it was.
+void expectSame(const MatchState& actual, const MatchState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.config.gamesPerSet, expected.config.gamesPerSet);
+    EXPECT_EQ(actual.config.setsPerMatch, expected.config.setsPerMatch);
+    EXPECT_EQ(actual.config.firstServer, expected.config.firstServer);
+    EXPECT_EQ(actual.config.doubles, expected.config.doubles);
+    EXPECT_EQ(actual.config.secondFlag, expected.config.secondFlag);
+    EXPECT_EQ(actual.home.points, expected.home.points);
+    EXPECT_EQ(actual.home.games, expected.home.games);
+    EXPECT_EQ(actual.home.sets, expected.home.sets);
+    EXPECT_EQ(actual.away.points, expected.away.points);
+    EXPECT_EQ(actual.away.games, expected.away.games);
+    EXPECT_EQ(actual.away.sets, expected.away.sets);
+}
+
 // Keeps what the save code pushes into it and hands back the scores a test has placed in home and
 // away. The match configuration the tests set is not held here but comes from RecordMatchLink.
 class FakeMatch : public RecordMatchLink
@@ -54,6 +83,16 @@
     // Slot 0 gives 98 and other slots 101. The doubles test finds their points under rankPoints[3]
     // and rankPoints[6], the amounts by which these IDs exceed 95.
     irr::s32 playerNameTextID(irr::s32 slot) override { return slot == 0 ? 95 + 3 : 95 + 6; }
+
+    // Puts a configuration and a score on the match, as if it had been played up to there.
+    void play(const MatchState& played)
+    {
+        setDefaultMatchConfig(played.config);
+        home = played.home;
+        away = played.away;
+    }
+    // What the match holds now.
+    MatchState state() { return {defaultMatchConfig(), home, away}; }
 
     // -1 tells a volume that was never set from a real one.
     irr::s32 sfxVolume = -1;
@@ -86,6 +125,20 @@
     // The temporary vector lives until the full expression ends, so the pointer stays valid
     // throughout createProfile.
     int createNamed(const char16_t* name) { return saved().createProfile(text16(name).data()); }
+
+    // Leaves a match of the mode unfinished in the current profile.
+    void quitAt(const MatchState& played, int mode)
+    {
+        match.play(played);
+        saved().matchQuit(true, mode);
+    }
+
+    // The match the slot keeps for the mode, read back from the file.
+    MatchState stored(int slot, int mode)
+    {
+        const record::showMatchSetting kept = block(slot).showMatch[mode];
+        return {kept.config, kept.home, kept.away};
+    }
 
     FakeMatch match;
 };
@@ -288,15 +341,12 @@
 TEST_F(SaveOperationsTest, AnUnfinishedMatchResumesItsOwnModesScore)
 {
     ASSERT_EQ(createNamed(u"p"), 0);
-    match.setDefaultMatchConfig({6, 5, 1, 1, 7});
-    match.home = {30, 4, 1};
-    match.away = {15, 2, 0};
-    saved().matchQuit(true, 1);
+    quitAt(kLongMatch, 1);
     // Mode 0 is saved with another configuration and score, so a mix-up between the two modes
     // would show.
-    match.setDefaultMatchConfig({1, 1, 0, 0, 0});
-    match.home = {40, 1, 1};
-    saved().matchQuit(true, 0);
+    quitAt(kShortMatch, 0);
+    expectSame(stored(0, 1), kLongMatch, "stored for mode 1");
+    expectSame(stored(0, 0), kShortMatch, "stored for mode 0");
     EXPECT_EQ(block(0).showMatch[1].unfinished, 1);
 
     match.setDefaultMatchConfig({});
@@ -304,23 +354,44 @@
     match.away = {};
     EXPECT_EQ(saved().loadMatchState(1), 1);
     EXPECT_EQ(match.startup, &initScoreInTourment);
-    EXPECT_EQ(match.defaultMatchConfig().gamesPerSet, 6);
-    EXPECT_EQ(match.defaultMatchConfig().secondFlag, 7);
     // loadMatchState has already restored the configuration, but the score returns only when the
     // start-up function runs.
+    expectSame(match.state(), {kLongMatch.config, {}, {}}, "before the start-up function");
     match.startup();
-    EXPECT_EQ(match.home.points, 30);
-    EXPECT_EQ(match.home.games, 4);
-    EXPECT_EQ(match.away.points, 15);
+    expectSame(match.state(), kLongMatch, "resumed for mode 1");
 
     EXPECT_EQ(saved().loadMatchState(0), 0);
     EXPECT_EQ(match.startup, &initScoreInChampion);
     match.startup();
-    EXPECT_EQ(match.home.points, 40);
+    expectSame(match.state(), kShortMatch, "resumed for mode 0");
 
     // Passing false clears the mode's unfinished mark.
     saved().matchQuit(false, 1);
     EXPECT_EQ(block(0).showMatch[1].unfinished, 0);
+}
+
+TEST_F(SaveOperationsTest, EachProfileResumesItsOwnUnfinishedMatch)
+{
+    ASSERT_EQ(createNamed(u"one"), 0);
+    ASSERT_EQ(createNamed(u"two"), 1);
+    quitAt(kLongMatch, 1);
+    EXPECT_EQ(block(1).showMatch[1].unfinished, 0) << "the other profile has no match to resume";
+    // Both profiles quit the same mode, so only the slot tells the two matches apart.
+    ASSERT_EQ(saved().selectProfile(1), 1);
+    quitAt(kShortMatch, 1);
+    expectSame(stored(0, 1), kLongMatch, "stored in slot 0");
+    expectSame(stored(1, 1), kShortMatch, "stored in slot 1");
+
+    // The match still holds slot 1's values, so slot 0 is resumed first: every field must change.
+    ASSERT_EQ(saved().selectProfile(0), 0);
+    EXPECT_EQ(saved().loadMatchState(1), 1);
+    ASSERT_EQ(match.startup, &initScoreInTourment);
+    match.startup();
+    expectSame(match.state(), kLongMatch, "resumed from slot 0");
+    ASSERT_EQ(saved().selectProfile(1), 1);
+    EXPECT_EQ(saved().loadMatchState(1), 1);
+    match.startup();
+    expectSame(match.state(), kShortMatch, "resumed from slot 1");
 }
 
 TEST_F(SaveOperationsTest, SettingsReachTheGameAndTheSoundManager)
